The trap tests only cover a grown hero who stays in the trap and a small, protected hero who walks out of it. Nothing checks that a small hero without protection dies at his first touch, although a comment there relies on it. Nothing checks that protection keeps a grown hero's size, or that a hurt hero who gets out while he still blinks survives until he touches the trap again. Please cover these three situations, so that a change to the trap rules cannot break them unnoticed. The existing trap checks should keep their meaning.

The trap rule depends on two things: how much power the hero has, and whether he is protected at the moment. The present tests visit two of the four combinations on purpose. ATrapHurtsTheHeroWheneverHeIsNotProtected takes a grown hero without protection, and LeavingTheTrapClearsTheFlag takes a small hero with isProtected set by hand. The small hero without protection and the grown hero with protection have no test of their own.

The first gap is visible in a comment. LeavingTheTrapClearsTheFlag sets isProtected because, as it says, the trap would otherwise kill the small hero before he could walk out. That is a statement about the game, but no check stands behind it. The death at the end of the other trap test is a different situation, because there the hero has already been hurt and has blinked before he dies.

The second gap concerns protection on a grown hero. The walking-out test expects lifes to stay 1, but that hero starts small and has no size to lose. A fault that honours protection only for a small hero would pass both present tests. I want a case where something is at stake, so the hero has to be grown before isProtected is set.

The third gap lies between the two present tests. One hero is hurt and never leaves the box. The other leaves it but is never hurt. In play the natural sequence is to be hurt, to run out while blinking and to carry on. If the contact flag or the pending harm outlived the exit, the hero would die on open ground, and no present check would notice that.

Each of these cases needs a trap, and two also need a grown hero. Today both trap tests spell out the same box: create the object, set the tag, set the position, add a trigger collider. They differ only in the x position and the width. Three more copies would bury those two numbers, which are what a reader has to understand. I therefore put the box into layTrap, which takes exactly x and width, and keep it beside the other local definitions of this file.

The geometry stays the same for the present tests. layTrap(5, 2) puts the centre at x = 5 and GROUND_TOP + 0.5f, which is -4.5, with a size of 2 by 1. layTrap(5.5f, 1) gives the box from x = 5 to 6. Those are the values the tests write out now, so their checks run against identical input, and the comments that explain the two placements stay at the calls.

Growing the hero becomes grownHero. The present lines call IncreaseLife and then ignore the result of runUntil, so a growth that never ended would only show up later as a confusing failure. The helper expects the growth to finish and expects lifes to be above 1. It uses EXPECT rather than ASSERT, because it returns a reference and the fatal assertions of the test library need a function that returns void.

I could turn the trap cases into a parameterised table, as the saved power states are. I decide against that, because the cases differ in what happens over time and not merely in their input values. One hero walks in, one stands still for two seconds, and one walks out and comes back. A table would need a flag for every step, and the test body would become harder to read than three short tests.

For the small hero I let him walk in rather than lay the box on top of him, since both present tests do the latter. The box is layTrap(9, 2), so it reaches from x = 8 to 10, while he stands around x = 5. Three frames without contact show that a trap nearby does nothing. Then he walks right, and the test waits until the contact flag is set or he is dead. Accepting either avoids relying on which of the two becomes visible first.

Then he has to die within a second of that contact. The present test expects more than 1.5 seconds for the blink, so a limit of 1 second separates an immediate death from one that follows a blink. secondsUntil returns -1 when the condition never holds, and -1 would satisfy an upper limit alone. That is why the test also expects a result of at least 0.

For the protected grown hero I remember lifes and the local scale before the trap appears and compare with them afterwards. I do not write 2 or bigScale, because the point is that nothing changes. He stands in the box for 2 seconds, which is longer than the 1.5 seconds just mentioned. The contact flag has to be true at the end, otherwise the test could pass simply because he never touched the trap.

The third case uses the narrow box from x = 5 to 6, because walking left out of it is already known to work in LeavingTheTrapClearsTheFlag. After 3 frames lifes is 1. I wait for growingUp to become false before pressing the key, because the change of size probably holds him in place. Once the contact flag clears, I release the key, wait until isProtected is false and let 3 more seconds pass. He must still be alive with 1 life.

The same test then sends him back to the right and expects him to die within 2 seconds. Without that step, a hero who became immune after his first hurt would pass. The extra 3 seconds matter here too: if he still blinked when he returned, he could run through a box one unit wide unharmed, and the test would fail for the wrong reason. I assume that the blink is what isProtected reports, which fits the way the present test uses that flag.

I leave out the hero with power 3. How many lives a trap takes from him is probably settled in DecreaseLife, and that still has to be checked before a test fixes a number. The comment at the top of the file describes the trap tests in one sentence, so it should also say which heroes they cover. Only test code is affected, and the game itself behaves as before.

@@ -3,7 +3,8 @@
  * Saved power, coins and checkpoint data are written into the preferences and the GameManager
  * before the hero is created, since his start is what reads them. The tests then compare his
  * lives, look, place and the level's bounds with that input. The trap tests use a hand-made
- * trigger box and the hero's contact flag.
+ * trigger box and the hero's contact flag; they cover a small and a grown hero, each with and
+ * without protection.
  */
 #include "PlayerWorld.hpp"
 
@@ -27,6 +28,24 @@
 };
 
 class PlayerStartPower : public ::testing::TestWithParam<PowerStateCase> {};
+
+// Lays a trap on the flat ground: a trigger box one unit high and `width` wide, centred on `x`.
+void layTrap(float x, float width) {
+    GameObject& trap = GameObject::create("Trap");
+    trap.setTag("Trap");
+    trap.transform().setPosition({x, GROUND_TOP + 0.5f, 0});
+    trap.addComponent<BoxCollider2D>(Vec2{width, 1}).setIsTrigger(true);
+}
+
+// The standing hero, made big and done growing, so that a trap can hurt him once without killing
+// him.
+PlayerController& grownHero(PlayerWorld& world) {
+    PlayerController& hero = world.standingHero();
+    hero.IncreaseLife();
+    EXPECT_TRUE(world.runUntil([&] { return !hero.growingUp; }));
+    EXPECT_GT(hero.lifes, 1);
+    return hero;
+}
 
 } // namespace
 
@@ -112,15 +131,9 @@
 
 TEST(PlayerTrap, ATrapHurtsTheHeroWheneverHeIsNotProtected) {
     PlayerWorld world;
-    PlayerController& hero = world.standingHero();
-    // Made big first, so that the trap can hurt him once without killing him.
-    hero.IncreaseLife();
-    world.runUntil([&] { return !hero.growingUp; });
-    GameObject& trap = GameObject::create("Trap");
-    trap.setTag("Trap");
-    trap.transform().setPosition({5, GROUND_TOP + 0.5f, 0});
+    PlayerController& hero = grownHero(world);
     // Two units wide around x = 5 and resting on the ground, so he stays inside it without moving.
-    trap.addComponent<BoxCollider2D>(Vec2{2, 1}).setIsTrigger(true);
+    layTrap(5, 2);
     world.frames(3);
     EXPECT_TRUE(hero.collidesWithTrap);
     EXPECT_EQ(hero.lifes, 1) << "the first touch costs the big hero his size";
@@ -131,16 +144,45 @@
     EXPECT_GT(diedAfter, 1.5f) << "the blink protects him for a while";
 }
 
+TEST(PlayerTrap, ASmallHeroWhoWalksIntoATrapDiesWithoutABlink) {
+    PlayerWorld world;
+    PlayerController& hero = world.standingHero();
+    // The box reaches from x = 8 to 10, so he stands clear of it until he walks.
+    layTrap(9, 2);
+    world.frames(3);
+    EXPECT_FALSE(hero.collidesWithTrap);
+    EXPECT_FALSE(hero.GetDead());
+    world.press(Key::Right);
+    ASSERT_TRUE(world.runUntil([&] { return hero.collidesWithTrap || hero.GetDead(); }, 2));
+    const float diedAfter = world.secondsUntil([&] { return hero.GetDead(); });
+    // -1 stands for a hero who never died, which the upper limit alone would let through.
+    EXPECT_GE(diedAfter, 0);
+    EXPECT_LT(diedAfter, 1) << "no blink protects a hero who had no size to lose";
+}
+
+TEST(PlayerTrap, ATrapCostsAProtectedBigHeroNothing) {
+    PlayerWorld world;
+    PlayerController& hero = grownHero(world);
+    const int lifesBefore = hero.lifes;
+    const Vec3 scaleBefore = hero.transform().localScale();
+    // Set by hand, so there is no blink behind it that could run out during the test.
+    hero.isProtected = true;
+    layTrap(5, 2);
+    world.seconds(2);
+    // Without the contact the checks below would prove nothing.
+    EXPECT_TRUE(hero.collidesWithTrap);
+    EXPECT_EQ(hero.lifes, lifesBefore);
+    EXPECT_EQ(hero.transform().localScale(), scaleBefore);
+    EXPECT_FALSE(hero.GetDead());
+}
+
 TEST(PlayerTrap, LeavingTheTrapClearsTheFlag) {
     PlayerWorld world;
     PlayerController& hero = world.standingHero();
     // Without protection the trap would kill the small hero before he could walk out.
     hero.isProtected = true;
-    GameObject& trap = GameObject::create("Trap");
-    trap.setTag("Trap");
-    trap.transform().setPosition({5.5f, GROUND_TOP + 0.5f, 0});
     // The box reaches from x = 5 to 6, so walking left is the short way out.
-    trap.addComponent<BoxCollider2D>(Vec2{1, 1}).setIsTrigger(true);
+    layTrap(5.5f, 1);
     world.frames(2);
     ASSERT_TRUE(hero.collidesWithTrap);
     world.press(Key::Left);
@@ -148,3 +190,25 @@
     EXPECT_FALSE(hero.GetDead());
     EXPECT_EQ(hero.lifes, 1);
 }
+
+TEST(PlayerTrap, LeavingDuringTheBlinkSavesTheHeroUntilHeComesBack) {
+    PlayerWorld world;
+    PlayerController& hero = grownHero(world);
+    // From x = 5 to 6 again, with the short way out on the left.
+    layTrap(5.5f, 1);
+    world.frames(3);
+    ASSERT_EQ(hero.lifes, 1);
+    // He walks out once he is done shrinking, while the blink still protects him.
+    ASSERT_TRUE(world.runUntil([&] { return !hero.growingUp; }));
+    world.press(Key::Left);
+    ASSERT_TRUE(world.runUntil([&] { return !hero.collidesWithTrap; }, 2));
+    world.release(Key::Left);
+    // Well past the end of the blink, so that a hurt left over from the trap would show.
+    ASSERT_TRUE(world.runUntil([&] { return !hero.isProtected; }));
+    world.seconds(3);
+    EXPECT_FALSE(hero.GetDead());
+    EXPECT_EQ(hero.lifes, 1);
+    // The first hurt doesn't make him immune: the next touch finds him small and unprotected.
+    world.press(Key::Right);
+    EXPECT_TRUE(world.runUntil([&] { return hero.GetDead(); }, 2));
+}
